The status bar tests miss blanks written in the wrong place. They mostly draw on an empty screen, where a stray blank looks like an untouched cell. Only the rank ladder test draws over X, and only on rows 1 and 3. The rank widget test also says a new insignia blanks the old one, but for the lower ranks it does not, and the check reads too few columns to notice.

Please pin down exactly which cells the five widgets write, what shorter texts leave behind, including recruits and negative pay, and that a climbing rank leaves no trace of the previous one.

The status bar draws at fixed cells over whatever is already there, so its contract has two halves: the bytes a widget writes, and the cells it leaves alone. The present tests cover the first half well. The second half is mostly checked on a blank screen, where a written blank and an untouched cell are the same byte.

`FirstBarOfANewCampaign` shows the limit. Its comment says that comparing the whole screen makes stray output anywhere fail, but `text()` drops trailing blanks, and blanks inside a row look like cells nobody touched. A stray letter fails that comparison and a stray space does not, so the comment promises more than the check delivers.

Take a `Barra_salud` that blanked four cells, columns 72 to 75, instead of three. On an empty screen, column 75 holds a space before and after the call, so a comparison there sees no difference. If the window holds X everywhere, column 75 turns from X into a space and the row no longer matches. That difference is what I want every widget measured against.

The file already has the right idea in `EveryRowOfTheLadderAtBothEndsAsShown`, which prints rows of X before calling `nivel`. It fills only rows 1 and 3, though, and reads one column past the label and one past the insignia. A blank written on row 2, or several columns beyond the label, goes unnoticed. The technique is sound, but its reach is too short and it serves one widget out of five.

I therefore move the technique into the fixture. `fill_with_x` clears the screen and puts an X in every cell, and `expect_only` takes the texts a widget should have written, each with its column and row. It builds every expected row as 80 X with those texts laid over it, and compares it with `row_bytes`. A test then states what is written, and everything else is checked without further lines.

Filling through `imprimir` does not extend well to the whole window. Printing 80 characters reaches the last column, where the console wraps, and on the bottom row that would probably scroll the window. `set_cell` stores a byte with no cursor movement, wrap or scroll, so it suits the job better. Since `clear` runs first, the cursor is at (0, 0) when each drawing starts.

The other route is to widen the individual `text_at` calls by a few columns here and there. Each test would then need its own choice of margins, and each margin would again be a place where the check stops. Comparing all rows costs little and leaves no margin to choose. Because a bare comparison in a helper would not say which call failed, the helper reports the row, and the loops add the rank or heart count with `SCOPED_TRACE`.

The rank widget test holds a second problem, this time a false statement. It calls `nivel(91)` and then `nivel(c.r)`, and says the new label and insignia must blank the old ones. That is true of the labels, which are padded. The insignias up to Suboficial Mayor carry no trailing spaces, so they replace only as many characters as they have.

With rank 0 the present case expects "-" and reads one column, because the length of the read is `ins.size()`. That passes. What row 3 really shows from column 40 is "-", then a space, an asterisk, a space and byte 179, because four characters of the Comandante's insignia are still there. For rank 16 the two strokes "<<" cover columns 40 and 41, and the asterisk and the final bar stay. The check stops just before the part that contradicts its comment.

I do not treat that leftover as a fault to repair. The ladder table fixes the insignias without trailing spaces for those rows, and this bar lets the tails of longer texts stay. The table of cases should instead say what the row shows after the longer insignia, read over 17 columns, the full width of the Comandante's insignia. Each new expectation begins with the insignia the case has now, so the earlier check is contained in the stronger one.

The useful guarantee lies in the other direction. Going up the ladder, no insignia is narrower than the one before it, and every label is padded well past the longest text. Drawing the first rank of each row in turn with no clear in between must therefore leave only the new label and insignia. One test that walks `kLadder` and compares `text()` pins this down. Here a blank screen is the right background, since the question is whether old characters survive.

The hearts deserve the same treatment, because they normally disappear one by one. Starting on X and calling `Barra_salud` with 3, 2, 1 and 0, the expected cells go from three hearts to two and a blank, then one and two blanks, then three blanks. Columns 71 and 75 must stay X throughout. This also covers a count of two hearts on its own.

For shorter numbers, the test has pay and distance but not recruits, and recruits give the most misleading picture. After `vidas(10)`, `vidas(9)` leaves the old zero in place and the bar reads "RECLUTAS 90". Pay can also go below zero through retreat penalties, so I add -100 followed by 50: the sign makes the first text longer, and the second leaves "0$" behind, giving "SUELDO: 50$0$". Both results follow from writing the number with no padding, and they are worth stating because they look like errors at first sight.

The test for ranks outside the ladder has the same blind spot: it compares with an empty screen, so a `nivel(1001)` that wrote blanks would pass. On a window of X, with no text expected, it must leave all the cells alone, and the two cursor checks stay as they are. The program itself needs no change for any of this. What remains to be checked is only that the widgets' code follows the cells and formats that the header describes for them.

@@ -1,5 +1,8 @@
 // The status bar and the rank ladder, read off the screen as a player would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaign/barra.hpp"
 #include "campaign/rango.hpp"
@@ -19,6 +22,33 @@
 protected:
     void SetUp() override { flow::nueva_partida(); }
     HeadlessConsole con;
+
+    // A text that a widget should write, and the cell where it starts.
+    struct Written {
+        int col, row;
+        std::string bytes;
+    };
+
+    // Puts an X in every cell of the window and the cursor at (0, 0). A blank that a widget writes
+    // cannot be told from an empty cell on a clear screen; over an X it can.
+    void fill_with_x() {
+        con.screen.clear();
+        for (int row = 0; row < con.screen.rows(); ++row) {
+            for (int col = 0; col < console::kColumns; ++col) con.screen.set_cell(col, row, 'X');
+        }
+    }
+
+    // Checks the whole window after fill_with_x: the given texts in their cells and an X in every
+    // other one.
+    void expect_only(const std::vector<Written>& written) const {
+        for (int row = 0; row < con.screen.rows(); ++row) {
+            std::string expected(console::kColumns, 'X');
+            for (const Written& w : written) {
+                if (w.row == row) expected.replace(static_cast<std::size_t>(w.col), w.bytes.size(), w.bytes);
+            }
+            EXPECT_EQ(con.screen.row_bytes(row), expected) << "row " << row;
+        }
+    }
 };
 
 TEST_F(StatusBar, FirstBarOfANewCampaign) {
@@ -35,7 +65,8 @@
     EXPECT_EQ(con.screen.text_at(30, 1, 15), "Rango: Recluta ");
     EXPECT_EQ(con.screen.at(40, 3), '-');
     EXPECT_EQ(con.screen.text_at(2, 2, 12), "SUELDO: 100$");
-    // Comparing the whole screen makes stray output anywhere fail. text() drops trailing blanks
+    // Comparing the whole screen makes a stray character anywhere fail; a stray blank shows only
+    // over the X of the next test. text() drops trailing blanks
     // and puts 24 newlines between the 25 rows: one after each of rows 0 to 2, then 21. On row 1,
     // 12 characters and 18 spaces reach column 30, the 14 of the label reach 44, and 28 spaces
     // reach the hearts at 72.
@@ -49,6 +80,26 @@
                   std::string(21, '\n'));
 }
 
+// The first bar again, with the distance, over a window full of X. The label brings 23 blanks, up
+// to column 66; from there to the hearts at 72 nothing is written.
+TEST_F(StatusBar, TheFiveWidgetsWriteOnlyTheirOwnCells) {
+    fill_with_x();
+    const Registro& r = registro;
+    vidas(r.Num_vidas);
+    Barra_salud(r.Corazones);
+    nivel(r.Rango);
+    sueldobase(r.Sueldo);
+    kilometros(r.Km_miss1);
+    expect_only({
+        {2, 1, "RECLUTAS 3"},
+        {30, 1, "Rango: Recluta" + std::string(23, ' ')},
+        {72, 1, "\x03\x03\x03"},
+        {2, 2, "SUELDO: 100$"},
+        {40, 3, "-"},
+        {10, 5, "0 KM"},
+    });
+}
+
 TEST_F(StatusBar, HealthBarBlanksThenDrawsHearts) {
     Barra_salud(3);
     Barra_salud(0);
@@ -60,6 +111,17 @@
     EXPECT_EQ(con.screen.text_at(72, 1, 3), "\x03\x03\x03");
 }
 
+// Each call blanks the heart that is gone, and columns 71 and 75 keep their X throughout.
+TEST_F(StatusBar, HeartsLostOneByOneStayWithinThreeCells) {
+    const char* const hearts[] = {"   ", "\x03  ", "\x03\x03 ", "\x03\x03\x03"};
+    fill_with_x();
+    for (int n : {3, 2, 1, 0}) {
+        SCOPED_TRACE("hearts " + std::to_string(n));
+        Barra_salud(n);
+        expect_only({{72, 1, hearts[n]}});
+    }
+}
+
 // The number is not padded: "SUELDO: 90$" is one character shorter than "SUELDO: 100$", so the old
 // $ in column 13 stays. The M left after "9 KM" comes about in the same way.
 TEST_F(StatusBar, ShorterNumbersLeaveTheTailOfLongerOnes) {
@@ -69,25 +131,34 @@
     kilometros(10);
     kilometros(9);
     EXPECT_EQ(con.screen.text_at(10, 5, 6), "9 KMM ");
+    // With no unit after the number the old digit joins the new one: 9 recruits read as 90.
+    vidas(10);
+    vidas(9);
+    EXPECT_EQ(con.screen.text_at(2, 1, 12), "RECLUTAS 90 ");
+    // The sign of a debt takes a column too, so here two characters stay.
+    sueldobase(-100);
+    EXPECT_EQ(con.screen.text_at(2, 2, 14), "SUELDO: -100$ ");
+    sueldobase(50);
+    EXPECT_EQ(con.screen.text_at(2, 2, 14), "SUELDO: 50$0$ ");
 }
 
 TEST_F(StatusBar, RankWidgetAcrossTheLadder) {
     struct Case {
         int r;
         const char* label;
-        const char* insignia;
+        const char* row_3;  // the insignia as it shows once drawn over the Comandante's
     };
     // Several pairs straddle a step of the ladder, such as 5 and 6 or 55 and 56; 1000 is the last
     // rank that has a row.
     const Case cases[] = {
-        {0, "Rango: Recluta", "-"},
-        {5, "Rango: Recluta", "-"},
-        {6, "Rango: Soldado Raso", "<"},
-        {15, "Rango: Soldado de primera", "<\xC4"},
-        {16, "Rango: Cabo", "<<"},
-        {25, "Rango: Cabo de primera", "<<\xC4"},
-        {26, "Rango: Cabo Mayor", "<<\xCD"},
-        {40, "Rango: Sargento Primero", "<<<>"},
+        {0, "Rango: Recluta", "- * \xB3"},
+        {5, "Rango: Recluta", "- * \xB3"},
+        {6, "Rango: Soldado Raso", "< * \xB3"},
+        {15, "Rango: Soldado de primera", "<\xC4* \xB3"},
+        {16, "Rango: Cabo", "<<* \xB3"},
+        {25, "Rango: Cabo de primera", "<<\xC4 \xB3"},
+        {26, "Rango: Cabo Mayor", "<<\xCD \xB3"},
+        {40, "Rango: Sargento Primero", "<<<>\xB3"},
         {55, "Rango: Suboficial Mayor", "<<<*>"},
         {56, "Rango: Alf\x82rez", "< *"},
         {81, "Rango: Capit\xA0n", "* * *"},
@@ -96,24 +167,29 @@
     };
     for (const Case& c : cases) {
         con.screen.clear();
-        // A longer label and insignia first: the new one must blank them.
+        // The widest label and insignia first. The new label must blank the old one. The insignias
+        // up to Suboficial Mayor have no trailing spaces, so what they do not cover of the old one
+        // stays.
         nivel(91);
         nivel(c.r);
         const std::string label = c.label;
         // 41 is the widest padded label, the one nivel(91) has just written, so the comparison
         // covers every column that call touched: for rank 0, 14 characters and 27 spaces.
         EXPECT_EQ(con.screen.text_at(30, 1, 41), label + std::string(41 - label.size(), ' ')) << c.r;
-        const std::string ins = c.insignia;
-        EXPECT_EQ(con.screen.text_at(40, 3, static_cast<int>(ins.size())), ins) << c.r;
+        // 17 is the width of the Comandante's insignia, trailing spaces included.
+        const std::string row_3 = c.row_3;
+        EXPECT_EQ(con.screen.text_at(40, 3, 17), row_3 + std::string(17 - row_3.size(), ' ')) << c.r;
     }
 }
 
 // Starting at (5, 5) shows that nivel moves the cursor to (30, 1) before it finds no row to draw.
+// The X in every cell show that it does not write even a blank.
 TEST_F(StatusBar, RankOutsideTheLadderOnlyMovesTheCursor) {
+    fill_with_x();
     console::gotoxy(5, 5);
     nivel(1001);
     nivel(-1);
-    EXPECT_EQ(con.screen.text(), std::string(24, '\n'));
+    expect_only({});
     EXPECT_EQ(con.screen.cursor_x(), 30);
     EXPECT_EQ(con.screen.cursor_y(), 1);
 }
@@ -183,26 +259,29 @@
 }
 
 TEST_F(StatusBar, EveryRowOfTheLadderAtBothEndsAsShown) {
-    // On rows full of X the widget's exact extent shows: the label padded
-    // to its width, the insignia with its own trailing spaces, and nothing
-    // written past either.
+    // On a window full of X the widget's exact extent shows: the label
+    // padded to its width, the insignia with its own trailing spaces, and
+    // nothing written in any other cell.
     for (const LadderRow& row : kLadder) {
         for (int r : {row.from, row.to}) {
-            con.screen.clear();
-            for (int y : {1, 3}) {
-                console::gotoxy(0, y);
-                console::imprimir("%s", std::string(console::kColumns, 'X').c_str());
-            }
+            SCOPED_TRACE("rank " + std::to_string(r));
+            fill_with_x();
             nivel(r);
-            const std::string label = padded(row);
-            // One column more than the label is read, and it must still be X: Recluta fills
-            // columns 30 to 66, and 67 is untouched.
-            EXPECT_EQ(con.screen.text_at(30, 1, static_cast<int>(label.size()) + 1), label + "X") << r;
-            const std::string insignia = row.insignia;
-            EXPECT_EQ(con.screen.text_at(40, 3, static_cast<int>(insignia.size()) + 1), insignia + "X") << r;
-            EXPECT_EQ(con.screen.text_at(0, 1, 30), std::string(30, 'X')) << r;
-            EXPECT_EQ(con.screen.text_at(0, 3, 40), std::string(40, 'X')) << r;
-        }
+            expect_only({{30, 1, padded(row)}, {40, 3, row.insignia}});
+        }
+    }
+}
+
+// With no clear between the ranks: on the way up no insignia is narrower than the one before it,
+// and every label is padded past the old one, so only the new rank is left on the screen.
+TEST_F(StatusBar, ClimbingTheLadderLeavesNothingOfTheRankBefore) {
+    for (const LadderRow& row : kLadder) {
+        nivel(row.from);
+        std::string insignia = row.insignia;
+        insignia.erase(insignia.find_last_not_of(' ') + 1);  // text() drops trailing blanks
+        EXPECT_EQ(con.screen.text(), "\n" + std::string(30, ' ') + row.label + "\n\n" +
+                                         std::string(40, ' ') + insignia + std::string(21, '\n'))
+            << row.from;
     }
 }
 
